The calibrate command takes notes for its report, such as the operator or the site, only as separate `--note NAME=VALUE` options. Notes that stay the same for every wall at a site must be typed again on each run, and are easily mistyped.

I want a `--note-file FILE` option that reads such notes from a text file, one NAME=VALUE per line, with comment lines allowed. A `--note` of the same name must win over the file's. A malformed line must be reported with its place before anything is sent, and the run must not overwrite the file. Existing `--note` use must stay as it is.

Today the notes of a calibration report have one source, the `notes` vector in `CalibrateArguments`, which the `--note` option fills. `detailsOf` walks that vector, splits each entry at its first '=' and appends name and value to `details.notes`. The check on the option refuses an entry that has no '=' or that starts with one. This is fine for one or two notes that change with each run, but there is no place for a standing list.

The notes are mostly of two sorts. The site, the controller or the contract number stays the same for many runs, while the operator changes from run to run. So the useful design is a file with the standing notes plus `--note` for what differs, and the two must combine in a defined way. I put the file's notes first, in their order, then those from the command line, and I leave out a note of the file whose name is also given with `--note`.

An alternative would be to let `--note` accept something like `@file`. I reject that because `@file=x` is a valid note today, and the option's check is already clear about what it accepts. A separate option leaves every present command line with its present meaning, and it appears in the help under its own name.

The splitting rule is currently written twice, once in the option's check and once in `detailsOf`, and a file reader would make a third copy. I move it into `noteOf`, which returns an optional pair: nothing where '=' is missing or comes first, otherwise the text before and after the first '='. The check, the command-line notes and the file's lines then all follow the same rule. The check's message stays "expected NAME=VALUE, found " followed by the entry.

For reading I use what the calibration library already offers. `Calibration::readInput` reads the file and returns a `Fault` when it is missing or too large. `Calibration::FieldReader` takes the text as UTF-8, passes over empty lines and lines that begin with '#', and gives a place such as "notes site.txt, line 3" for messages. A hand-written loop over `QTextStream` would have to repeat all of this. The reader needs a maximum line length, and I set 1000 characters, which is ample for a note and keeps an unsuitable file from producing enormous messages.

In a file, people tend to write `site = Hall 2` or align the '=' signs, so I trim the name and the value of each line. I do not trim command-line entries, because today their blanks reach the report unchanged. When I compare names for the override, I trim the command-line name for the comparison alone, so that `--note "site =Hall 3"` still replaces the file's `site`.

Take a file with the lines `# standing notes`, `site = Hall 2` and `operator=night shift`, and a run with `--note "operator=day shift"`. Under the present lines there is no option for the file, so only the operator note can reach the report unless the site is typed as a second `--note`. Under the new lines `notesOf` yields site with "Hall 2" and then operator with "day shift". The night shift entry is dropped because its name is given on the command line.

For the existing behaviour, take `--note a=b=c` with no file. The present loop finds the first '=' at position 1 and gives the name "a" and the value "b=c". `noteOf` finds the same position and returns the same pair, and `notesOf` returns the command-line notes untouched when `noteFile` is empty. Two `--note` options of one name also still give two notes, because the override applies only to the file's notes. I apply no extra rule to a name that occurs twice within the file either: both lines are kept, as they would be on the command line.

A line such as `serial 4711` on the third line of `site.txt` has no '=', so `readNotes` throws a `BadData` fault. Its subject is the reader's place, the expected text is NAME=VALUE and the found text is the line itself. The hint says that a comment begins with '#', since a forgotten '#' is the likely cause. A file that holds nothing but comments is accepted and adds no notes, because a template whose lines are all commented out is a reasonable thing to have.

The moment of reading matters. `detailsOf` is called only after the run, and if the file were read there, a typing error in it would surface when the devices already hold the correction. I therefore gather the notes as the first thing in `calibrate`, before the output folder is opened, and hand them to `detailsOf` later. `detailsOf` itself stays where it is, so the report's time is still taken after the run. The wall or hub is probably already open by then, but that is equally so for the existing check of `--html` and `--pdf`.

The file also has to be protected from the run's own output. `RunOptions::uses` lists files that were read and that the run may not write, and `runOptionsOf` fills it from the input digests. I add the note file's name there, so `--html site.txt --force` together with `--note-file site.txt` should be refused by the run. I deliberately do not add the file to `content.files`. Those digests probably become part of the inputs that a resumed calibration must agree with, and a corrected note should not stop a `--resume`.

`readInput` would take "-" as standard input, but `--wall` already accepts "-", and other inputs probably do too. Two readers of one stream cannot both get their content, so the option's check refuses "-". It also refuses an empty name, which would otherwise look the same as no file at all, for example when a shell variable is unset.

`--dry-run` excludes `--note` along with the other report options, because it writes no report. The new option joins that list for the same reason. The loop looks options up by name, so `--note-file` has to be registered before it runs, and it is, right after `--note`. The JSON result needs no change, since it is built from `details.notes` and so contains the file's notes as well.

Tests should pin down the order and the override with a file and a `--note` of the same name, the trimming of blanks around '=', and a '=' inside a value. They should also check that a line without '=' gives a fault with its line number and leaves no output folder behind, that "-" and the combination with `--dry-run` are refused at parsing, and that a run with the notes file as its `--html` target and `--force` leaves that file unchanged. A resumed run with a changed notes file should still go through.

@@ -4,8 +4,9 @@
  * runner reads the inputs and computes the correction figures, and unless --force is given it
  * refuses figures whose worst held difference exceeds the acceptance. Generation 3 goes through
  * hubs; generation 4 opens the wall document and either prints the requests (--dry-run) or serves
- * its devices. calibrate opens the output folder, checks the report files, merges the host's
- * inputs with the library's, runs, and writes the report, whose fault yields to the run's own.
+ * its devices. calibrate gathers the report's notes, opens the output folder, checks the report
+ * files, merges the host's inputs with the library's, runs, and writes the report, whose fault
+ * yields to the run's own.
  */
 #include "commands.h"
 #include "dryrun.h"
@@ -15,7 +16,9 @@
 #include "progress.h"
 #include "wallargument.h"
 #include <calibration/gamut.h>
+#include <calibration/input.h>
 #include <calibration/output.h>
+#include <calibration/textfields.h>
 #include <reports/calibrationreport.h>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +26,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,7 @@
     std::string pdf;  ///< empty: none
     // Each entry has passed the --note check: an '=' that is not its first character.
     std::vector<std::string> notes;
+    std::string noteFile; ///< more notes, one a line; empty: none
     bool resume = false;
     bool dryRun = false;
     // The option limits it to 1 through Calibration::maxAtOnce.
@@ -124,18 +133,72 @@
     return files;
 }
 
-Reports::ReportDetails detailsOf(const CalibrateArguments& arguments)
+/// A name and its value, for the report.
+using Note = std::pair<QString, QString>;
+using Notes = std::vector<Note>;
+
+/// The longest line that a file of notes may have, in characters.
+constexpr int maxNoteLength = 1000;
+
+/// Splits NAME=VALUE at the first '=', so "a=b=c" gives name "a" and value "b=c". Nothing where
+/// the '=' is missing or has no name before it.
+std::optional<Note> noteOf(const QString& entry)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return Note(entry.left(equals), entry.mid(equals + 1));
+}
+
+/// Reads a file of notes, NAME=VALUE a line, in their order. Throws Fault: as readInput(), and bad
+/// data for a line that is too long or no note.
+Notes readNotes(const QString& file)
+{
+    const Calibration::Input input = take(Calibration::readInput(file, QStringLiteral("notes")));
+    // The reader passes over empty lines and those that begin with '#'.
+    Calibration::FieldReader reader(input, maxNoteLength);
+    Notes notes;
+    while (take(reader.next())) {
+        const auto note = noteOf(reader.text());
+        if (!note)
+            throw Fault{Fault::Kind::BadData, reader.place(), QStringLiteral("NAME=VALUE"), reader.text(),
+                        QStringLiteral("a line that is a comment begins with #")};
+        // In a file the '=' may stand between blanks: "site = Hall 2".
+        notes.emplace_back(note->first.trimmed(), note->second.trimmed());
+    }
+    return notes;
+}
+
+/// All notes for the report: the file's first, then those of --note. Where a name is given with
+/// --note, the file's notes of that name are left out.
+Notes notesOf(const CalibrateArguments& arguments)
+{
+    Notes given;
+    // The option's check has let only entries pass that noteOf() can split.
+    for (const std::string& entry : arguments.notes)
+        given.push_back(*noteOf(text(entry)));
+    if (arguments.noteFile.empty())
+        return given;
+    Notes notes;
+    for (const Note& note : readNotes(text(arguments.noteFile))) {
+        const bool isReplaced = std::any_of(given.begin(), given.end(), [&note](const Note& other) {
+            return other.first.trimmed() == note.first;
+        });
+        if (!isReplaced)
+            notes.push_back(note);
+    }
+    notes.insert(notes.end(), given.begin(), given.end());
+    return notes;
+}
+
+Reports::ReportDetails detailsOf(const Notes& notes)
 {
     Reports::ReportDetails details;
     // The version macro is joined to the literal at compile time.
     details.generator = QStringLiteral("qualityctl " QUALITYCTL_VERSION);
     details.time = QDateTime::currentDateTime();
-    for (const std::string& note : arguments.notes) {
-        // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c"; the option's check
-        // ensures that an '=' is there.
-        const auto equals = note.find('=');
-        details.notes.emplace_back(text(note.substr(0, equals)), text(note.substr(equals + 1)));
-    }
+    for (const auto& [name, value] : notes)
+        details.notes.emplace_back(name, value);
     return details;
 }
 
@@ -150,6 +213,10 @@
     options.outputs = outputs;
     for (const Calibration::InputDigest& input : inputs)
         options.uses << input.name;
+    // The notes are no input that a resumed calibration must agree with, so their file is not among
+    // `inputs`; it may not be written all the same.
+    if (!arguments.noteFile.empty())
+        options.uses << text(arguments.noteFile);
     return options;
 }
 
@@ -158,6 +225,9 @@
                         const Calibration::Figures& figures, Calibration::Destination& destination, const Place& place,
                         const Output& output)
 {
+    // Gathered first, so a bad file of notes stops the command before the folder is made and not
+    // after the devices have been served.
+    const Notes reportNotes = notesOf(arguments);
     // The report files are checked right after the folder opens, so a bad --html or --pdf stops
     // the command before anything is sent.
     const auto folder = take(Calibration::Folder::open(text(arguments.out)));
@@ -175,7 +245,7 @@
         return take(Calibration::run(content, figures, destination, inputs, *folder,
                                      runOptionsOf(arguments, content.files, files.all()), progress));
     }();
-    const Reports::ReportDetails details = detailsOf(arguments);
+    const Reports::ReportDetails details = detailsOf(reportNotes);
     const auto reported = Reports::writeReport(result, content, details, files);
     QJsonObject json = Reports::toJson(result, content);
     QJsonArray notes;
@@ -278,8 +348,14 @@
     command
         ->add_option("--note", arguments->notes, "NAME=VALUE for the report (operator=..., site=...); may be repeated")
         ->check([](const std::string& note) {
-            const auto equals = note.find('=');
-            return equals == 0 || equals == std::string::npos ? "expected NAME=VALUE, found " + note : std::string();
+            return noteOf(text(note)) ? std::string() : "expected NAME=VALUE, found " + note;
+        });
+    // Standard input is left to the inputs that can come from there, such as the wall's document.
+    command
+        ->add_option("--note-file", arguments->noteFile,
+                     "A file with notes, NAME=VALUE a line, # before comments; --note goes before a note of its name")
+        ->check([](const std::string& file) {
+            return file.empty() || file == "-" ? "expected the name of a file, found \"" + file + "\"" : std::string();
         });
     command
         ->add_option("--parallel", arguments->atOnce,
@@ -292,7 +368,8 @@
         command->add_flag("--dry-run", arguments->dryRun, "Print the requests instead of sending them");
     // Follows addAcceptance, since --max-de and --strict must already exist for get_option to find
     // them.
-    for (const char* name : {"--parallel", "--resume", "--html", "--pdf", "--note", "--max-de", "--strict"})
+    for (const char* name :
+         {"--parallel", "--resume", "--html", "--pdf", "--note", "--note-file", "--max-de", "--strict"})
         dryRun->excludes(command->get_option(name));
     // Runs after parsing, so count() sees what was given.
     command->callback([&chosen, command, arguments] {
